The test for a project refused because its export would pass the size limit claims that nothing is written, but it still passes if the refused run damages the source project or leaves files in the output folder. It should catch both, because a refusal must not cost the user any data.

The comment above AFileWhoseExportWouldPassItsLimitIsRefused promises that nothing is written, but the closing check is weaker than that. It removes "out" and then expects snapshotTree to return a single entry. The text "only big.mcp" is just the failure message, so neither the entry's name nor its content is compared. Removing "out" first also discards anything that the export command may have put there, because converted.tree is the state of that folder after the conversion and before the export.

Suppose a refused run truncates big.mcp to zero bytes. The folder still holds one entry, so the present check passes. It also passes if big.mcp disappears and big.mcp.xml takes its place. If the export command leaves out/part.xml behind, remove_all deletes it before the count. With the new lines, the truncated file fails the comparison with the bytes that the test wrote. The swapped file gives "big.mcp.xml\nout\n" and the stray one gives "big.mcp\nout\nout/part.xml\n", and neither equals the expected "big.mcp\nout\n".

I keep the built bytes in a local, big, so that there is something to compare with after both runs. Comparing the whole snapshot with an expected map would be shorter, but a failure would then print the entire binary file, which is about 20 kB. Joining the paths into one text makes a stray file readable in the failure output, and a plain equality with a short message is enough for the content. The order of the paths is fixed, because snapshotTree returns a std::map.

The folder "out" now belongs in the expected listing, because convert creates it and the test no longer removes it. The listing uses ASSERT_EQ, so big.mcp is read back only when it is known to be there. The checks on exit status, output and converted.tree stay as they are. I expect the new checks to hold for the program as it stands, since a refused run has no reason to touch its source, and the comment should now state that promise too.

@@ -101,10 +101,12 @@
 }
 
 // Refused as damaged, by the conversion and by the export command alike,
-// and nothing is written.
+// and nothing is written: no new file appears, and the refused one keeps
+// its bytes.
 TEST(BuiltBinaryProjects, AFileWhoseExportWouldPassItsLimitIsRefused) {
     TempFolder work;
-    writeFile(work.path() / "big.mcp", projectWhoseExportWouldPassItsLimit());
+    const std::string big = projectWhoseExportWouldPassItsLimit();
+    writeFile(work.path() / "big.mcp", big);
     const std::string refusal =
         message::partNotRead("the Access Paths panel (the file holds none)", "T") + "\n" +
         message::damagedProject(message::damageReason(
@@ -120,8 +122,15 @@
     EXPECT_EQ(converted.tree, (std::map<std::string, std::string>{}));
     EXPECT_EQ(exported.exitStatus, 1);
     EXPECT_EQ(exported.output, refusal);
-    fs::remove_all(work.path() / "out");
-    EXPECT_EQ(snapshotTree(work.path()).size(), 1u) << "only big.mcp";
+    // What is left is what the test itself made: the file, and the empty
+    // folder that `convert` creates.
+    std::string left;
+    for (const auto& [path, content] : snapshotTree(work.path())) {
+        left += path + "\n";
+    }
+    ASSERT_EQ(left, "big.mcp\nout\n");
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(readFile(work.path() / "big.mcp") == big) << "big.mcp was changed";
 }
 
 }  // namespace
